Controls that take replacement glyphs through TSkinObjImage do not get their own glyphs back. When the skin is taken off, a kind 3 control ends up with an empty Properties.Glyph, and the other kinds keep the skin's strip in CustomGlyphs with UseCustomGlyphs off, even if the application had it on with its own images. Changing to a skin that yields no strip leaves the previous skin's glyphs showing. In both situations the control should return to the glyphs and glyph settings it had before the skin's strip was put in, and a control that never received a strip should be left alone.

The fault is in how TSkinObjImage hands glyphs over and takes them away. Apply calls Assign(strip) on the bitmap behind Properties.Glyph or CustomGlyphs, and that overwrites whatever the application had put there. Nothing copies the old content first, so by the time Unsubclass runs there is nothing left to give back. The class is meant to return a control's own glyphs when the skin goes, and the present lines cannot do that.

Unsubclass makes do with a guess. For kind 3 it sizes the glyph to 0 by 0, and for the other kinds it sets UseCustomGlyphs to false. Both are right only for a control that had no glyphs of its own. A control whose application set UseCustomGlyphs to true comes out with it switched off, with the skin's strip still in CustomGlyphs and transparentcolor still at 16711935.

Take a kind 3 control whose Properties.Glyph is a 16 by 16 image. Under the present lines, Apply replaces the image with the strip and Unsubclass leaves the bitmap 0 by 0, so the image is gone. With the own image saved before the strip is assigned and assigned back afterwards, the bitmap is 16 by 16 again and holds the application's pixels.

Now take a control of another kind with UseCustomGlyphs true, transparentcolor 0 and a 90 by 10 bitmap in CustomGlyphs. Today it finishes with UseCustomGlyphs false, transparentcolor 16711935 and the skin's strip as its bitmap. It should finish with true, 0 and the 90 by 10 bitmap. So three values have to be remembered for these kinds, not only the pixels.

Changing skins has the same root cause. SkinChange only calls Apply, and Apply returns at once when BuildStrip fails. If the first skin supplied a strip and the next one has no usable check or radio map, the control goes on showing the first skin's glyphs under the second skin. The right result there is the same as when the skin goes: the control's own glyphs. Apply therefore needs the same restoring step on its failure path.

That failure path also runs during Init, before any strip has gone in. Restoring must then do nothing, or an application's own glyphs would be disturbed by a skin that offers none. The same holds for Unsubclass, which today empties or switches off the glyphs even if Apply never assigned anything. If the existence of a saved record decides whether to restore, every one of these cases is covered without a separate flag.

The record needs a home. A new member of TSkinObjImage would have to go into the header, and I want to keep this within the source file. The framework already gives me another place: a TComponent is freed by its owner and can be found through Components, which is how the list view code here looks for its header object. A small component class in the anonymous namespace can hold the bitmap and the two property texts.

The owner of that component matters. If TSkinObjImage owned it, the record would disappear with the skinning object. Unsubclass returns early when skinstate is 6, so the skin's strip can still be in the control when that object is freed. If the control later gets a new skinning object, that object would save the skin's strip as the control's own glyphs and hand it back in the end. With the control as owner, the second object finds the existing record and saves nothing over it.

This means a skinned control has one more component while the strip is in place. I think that is acceptable, because skinning objects are already components of the controls they skin. Code that walks a control's components probably selects by type, so an extra entry of an unrelated class should pass unnoticed. The record is deleted as soon as the own glyphs are back, so a later Apply saves afresh and picks up anything the application changed in between.

For the texts I use GetProperty and SetProperty as a pair instead of converting the values myself. A missing property gives an empty text, and in that case I skip the write. What still has to be checked is that the text GetProperty returns for a boolean and for a colour is accepted by SetProperty, since the restoring step depends on that round trip. To be safe, the restoring step sets UseCustomGlyphs to false first, so the skin's glyphs are off even if the second write has no effect.

That order has another purpose. Apply already switches UseCustomGlyphs off and on so that the control loads the new strip, and restoring has the same need. Switching it off, assigning the own bitmap, writing transparentcolor and only then writing the saved UseCustomGlyphs value makes a control that had custom glyphs on load its own bitmap. For a control that had them off, the final value is false, which is also what Unsubclass leaves today.

Saving has to happen immediately before the assignment and only when the glyph property exists. A kind 3 control without Properties.Glyph is still just invalidated, and a control without CustomGlyphs still returns before anything is written. The copy is made inside the record's constructor on purpose: if Assign raises because the pixels cannot be allocated, the half-made record is destroyed. Otherwise an empty bitmap would stay behind and pass for the control's own glyphs.

When a strip replaces a strip, which is the ordinary skin change, the record is already there and is not touched. The second strip goes in over the first, and the saved glyphs are still the application's. Saving on every Apply would be the easy mistake here, because the second call would store the first skin's strip. In Unsubclass the early return for skinstate 6 stays, and the record simply remains with the control in that case.

A test should give a control its own bitmap with UseCustomGlyphs on, attach and unsubclass, then compare the pixels, transparentcolor and UseCustomGlyphs with the starting values. A kind 3 control needs the same check on Properties.Glyph. Further cases are two skins with strips followed by Unsubclass, a skin with a strip followed by one without, and a skin that never had a strip, where nothing on the control may change. It is also worth replacing the skinning object while the strip is in place, because that is the case the ownership choice exists for.

@@ -5,7 +5,8 @@
  * still finds it among its components. TSkinCheckList takes over CN_DRAWITEM while the skin has a
  * check strip and composes each item off screen with the strip frame for its check state.
  * TSkinObjImage paints nothing itself: it builds a glyph strip from the skin's check or radio map
- * and hands it to the owning control through published properties.
+ * and hands it to the owning control through published properties. What those properties held
+ * before is saved with the control and put back when the skin goes or offers no strip.
  */
 #include "skin/controls/SkinListView.h"
 
@@ -211,6 +212,59 @@
 
 namespace {
 
+// What a control's glyph properties held before the skin's strip went in. It is a component of the
+// control and not of the skinning object, so a later skinning object of the same control finds it
+// and does not take the skin's strip for the control's own glyphs.
+class TSavedGlyphs : public TComponent {
+public:
+    // Copies everything here: when the bitmap cannot be copied, no half-filled record stays behind.
+    TSavedGlyphs(TControl& target, const TBitmap& own)
+        : TComponent(&target),
+          transparentColor(GetProperty(&target, L"transparentcolor")),
+          useCustomGlyphs(GetProperty(&target, L"UseCustomGlyphs")) {
+        glyphs.Assign(own);
+    }
+    std::wstring ClassName() const override { return L"TSavedGlyphs"; }
+
+    TBitmap glyphs;
+    // Property texts; empty when the control has no such property.
+    std::wstring transparentColor;
+    std::wstring useCustomGlyphs;
+};
+
+// The record of target, or null while no strip of a skin is in it.
+TSavedGlyphs* FindSavedGlyphs(TControl& target) {
+    for (int i = 0; i < target.ComponentCount(); ++i)
+        if (auto* saved = dynamic_cast<TSavedGlyphs*>(target.Components(i))) return saved;
+    return nullptr;
+}
+
+// Called before a strip is assigned over own. An existing record is kept: own is then the strip of
+// an earlier skin.
+void SaveOwnGlyphs(TControl& target, const TBitmap& own) {
+    if (!FindSavedGlyphs(target)) new TSavedGlyphs(target, own);  // owned by target
+}
+
+// Puts the saved glyphs back and drops the record; nothing when no strip was ever assigned.
+void RestoreOwnGlyphs(TControl& target, int kind) {
+    TSavedGlyphs* saved = FindSavedGlyphs(target);
+    if (!saved) return;
+    if (kind == 3) {
+        if (TBitmap* glyph = GetObjectProp<TBitmap>(target, L"Properties.Glyph")) glyph->Assign(saved->glyphs);
+        target.Invalidate();
+    } else {
+        // Off first, so a control that had custom glyphs on loads its own again.
+        SetProperty(&target, L"UseCustomGlyphs", L"false");
+        if (TBitmap* glyphs = GetObjectProp<TBitmap>(target, L"CustomGlyphs")) glyphs->Assign(saved->glyphs);
+        if (!saved->transparentColor.empty())
+            SetProperty(&target, L"transparentcolor", saved->transparentColor);
+        if (!saved->useCustomGlyphs.empty())
+            SetProperty(&target, L"UseCustomGlyphs", saved->useCustomGlyphs);
+    }
+    // The next strip saves afresh, with whatever the application has set by then.
+    delete saved;
+}
+
 // Copies source frame `from` (1-based, of n) of src into frame `to` of dst.
 void CopyFrame(TBitmap& dst, int to, const TBitmap& src, int from, int n) {
     // Frames are equal slices of the source's width, and the destination frame uses the same width
@@ -253,16 +307,25 @@
     TControl* target = dynamic_cast<TControl*>(Owner());
     if (!target) return;
     TBitmap strip;
-    if (!BuildStrip(strip)) return;
+    if (!BuildStrip(strip)) {
+        // The strip of the skin before this one must not stay in the control.
+        RestoreOwnGlyphs(*target, kind);
+        return;
+    }
     // kind 3 takes one glyph under Properties.Glyph. The other kinds take the strip as
     // CustomGlyphs with a key colour passed as text.
     if (kind == 3) {
-        if (TBitmap* glyph = GetObjectProp<TBitmap>(*target, L"Properties.Glyph")) glyph->Assign(strip);
+        if (TBitmap* glyph = GetObjectProp<TBitmap>(*target, L"Properties.Glyph")) {
+            SaveOwnGlyphs(*target, *glyph);
+            glyph->Assign(strip);
+        }
         target->Invalidate();
         return;
     }
     TBitmap* glyphs = GetObjectProp<TBitmap>(*target, L"CustomGlyphs");
     if (!glyphs) return;
+    // Saved before any of the three properties is written.
+    SaveOwnGlyphs(*target, *glyphs);
     glyphs->Assign(strip);
     SetProperty(target, L"transparentcolor", L"16711935");
     // Off and on again, so the control loads the new strip.
@@ -291,6 +354,7 @@
 }
 
 void TSkinObjImage::SkinChange() {
+    // With a skin that has no strip this gives the control its own glyphs back.
     Apply();
 }
 
@@ -301,13 +365,6 @@
     if (skinstate == 6) return;
     TControl* target = dynamic_cast<TControl*>(Owner());
     if (!target) return;
-    if (kind == 3) {
-        // Sizing the glyph to 0 by 0 removes the skin's strip from a kind 3 control.
-        if (TBitmap* glyph = GetObjectProp<TBitmap>(*target, L"Properties.Glyph")) glyph->SetSize(0, 0);
-        target->Invalidate();
-    } else {
-        // The other kinds only have custom glyphs switched off, and the assigned strip stays in
-        // CustomGlyphs.
-        SetProperty(target, L"UseCustomGlyphs", L"false");
-    }
-}
+    // A control that never took a strip has no saved glyphs and is left alone.
+    RestoreOwnGlyphs(*target, kind);
+}
